On x86, the CRC-32 of a large chunk is folded at most 128 bits per register, even on CPUs whose carry-less multiply handles 256 bits at a time. Large image chunks therefore need about twice as many multiply instructions as such hardware requires.

We want long inputs to use 256-bit carry-less multiplication when both the CPU and the operating system support it, and to keep the present choice elsewhere. Checksums must be identical for any input. The new implementation should also appear in the list from `crc32_paths`, after `pclmul`, so that tests can compare it with the table reference.

The x86 path today works on four `__m128i` registers. `crc32_fold_update` loads 64 bytes, XORs the running CRC into the first four of them, and then folds each register 512 bits ahead for as long as 64 more bytes remain. After that the four registers are folded into one another 128 bits ahead, whole 16-byte blocks are folded in one at a time, and the last register and the tail go through `crc32_table_update`. That is sound, but the width is fixed: one `_mm_clmulepi64_si128` yields one product, and each folded block needs two of them.

CPUs with VPCLMULQDQ can do the same multiplication in both 128-bit lanes of a 256-bit register with one instruction. Nothing here uses that, because `kPaths` holds only the table and `pclmul`, and `can_run` asks the same question about any entry it is given. On such a machine the best path is therefore still the 128-bit one.

For 8192 bytes, the present lines start with 64 bytes and have 8128 left, which is 127 rounds of four folds. With the three folds that combine the registers, this makes 511 folds, or 1022 multiply instructions. With four 256-bit registers the start takes 128 bytes and leaves 8064, which is 63 rounds of four folds. Three combining folds and one fold between the lanes bring the total to 256 folds, or 512 multiply instructions. The arithmetic halves, although I don't claim any particular speedup from counting instructions.

The mathematics carries over directly. A 256-bit register holds two neighbouring blocks, and the lane-wise multiply treats each as `fold` does now. Four such registers cover 1024 bits, so the parallel loop needs constants for a distance of 8 * 128 bits. Combining those registers, and folding in later 32-byte pieces, needs a distance of 2 * 128 bits. In the existing constants the low one is `fold_constant(D + 32)` and the high one is `fold_constant(D - 32)` for a distance D, so I derive the new pairs by the same rule instead of typing in literals.

Once a single 256-bit register remains, its low lane holds the earlier block and its high lane the one 128 bits later. Folding the low lane into the high lane with the existing 128-bit constants gives a 128-bit state with the same remainder modulo the polynomial as the one the present code reaches once it has folded in the same bytes. From there the job is identical: fold any whole 16-byte block, store the register, and run it and the tail through the table from a zero register. I move that ending into `fold_finish` so both paths share it, and I build the constant registers in `fold_pair`, which spares both paths the repeated casts.

Seeding the CRC needs some care. In the 128-bit code, `_mm_cvtsi32_si128` clears the rest of the register. The obvious widening, a cast from `__m128i` to `__m256i`, leaves the upper lane undefined, and XORing that into the data could corrupt the second block. I use `_mm256_setr_epi32` with the CRC in the first element and zeros in the other seven, so only the first four input bytes are affected.

I considered 512-bit registers as well. They would need a further set of CPU and operating system checks and another layer of lane reduction, and the case for them depends more on the individual processor. The 256-bit form is a contained step that reuses the existing 128-bit ending. I also leave the final table step alone: it handles the 16 stored bytes and a tail of at most 15, so replacing it with a polynomial reduction would matter little on the long inputs this work is for.

The wide path needs 128 bytes to fill its four registers. Below that, `crc32_wide_fold` calls `crc32_fold`, which in turn uses the table below 64 bytes. A 100-byte input therefore takes the same 128-bit route as now, and the nine bytes of "123456789" still give 0xCBF43926 through the table. These fallbacks matter because each path can be called on its own through the list, with any length.

A length of 200 exercises the middle of the new code. The present path loads 64 bytes, makes two parallel rounds over 128 more, and leaves 8 bytes, so the table takes 16 stored bytes plus those 8. The wide path loads 128 bytes, skips its parallel loop because only 72 remain, combines its registers and folds two 32-byte pieces. It then folds the two lanes together and also hands 16 stored bytes and 8 tail bytes to the table. The checksum is the same, because each intermediate register represents the same remainder modulo the polynomial.

CPU detection has to cover more than one bit. The 256-bit registers are usable only if the operating system saves them, so I check OSXSAVE and AVX in leaf 1 and then read XCR0 with `xgetbv` to confirm that both the SSE and AVX state bits are set. The order matters, since `xgetbv` is not valid without OSXSAVE. Only then does leaf 7 decide AVX2 and VPCLMULQDQ. I also require `cpu_has_pclmul`, because the wide path relies on the 128-bit code for short input and for its ending.

I write the `xgetbv` read as a small inline assembly statement, because the `_xgetbv` intrinsic would need another target attribute and is not offered uniformly by compilers. The VPCLMULQDQ bit gets a local constant for a similar reason. The multiply intrinsic itself does require a compiler that knows the `vpclmulqdq` target. The build's minimum compiler version probably satisfies that, but it still has to be checked.

`can_run` must now tell the entries apart. I compare the entry's function with `crc32_wide_fold` rather than testing for index 2, so the answer stays attached to the implementation if the order of `kPaths` changes. `ChecksumPathTable` picks the last entry that can run, so the new one goes after `pclmul`. When its check fails, the table keeps `pclmul` or the reference as it does now.

The visible consequence for users of `crc32_paths` is one more entry on x86, named `vpclmul`, marked unavailable where it cannot run. `crc32_paths` reports a count, and the list is meant to be walked in full, so a test that iterates over it probably picks up the new path without any alteration. `lodepng_crc32` keeps its signature and its results, which matters to the chunk code that compares its return value with stored checksums and writes it into new chunks.

A test should compare the wide path with the table for each length from 0 to a few hundred bytes, at several unaligned offsets. The lengths around 128, 144, 160 and 256 deserve attention: they cover the first use of the wide registers, the single 16-byte block, the 32-byte loop and the first parallel round. Data that differs between neighbouring blocks is needed as well, since a swapped lane could go unnoticed on a constant buffer. On a machine without the instruction, the test should skip the entry by reading `available`.

@@ -1,6 +1,7 @@
 // libdaxo - CRC-32 of PNG chunks (reflected polynomial 0xEDB88320, initial
 // value all ones, final complement): a table path, which is the reference,
-// and on x86 a carry-less multiplication path chosen once at run time.
+// and on x86 two carry-less multiplication paths, 128 and 256 bits wide. The
+// path is chosen once at run time.
 //
 // The byte table is stored as constant data; the seven further tables of the
 // slicing-by-8 loop are derived from it at compile time: entry k of table j
@@ -17,6 +18,12 @@
 // order the constants are the 32-bit remainders reversed and shifted left by
 // one, which the carry-less product of reversed operands needs; they are
 // derived below from P at compile time.
+//
+// The wide path (VPCLMULQDQ with AVX2) keeps two neighbouring blocks in each
+// 256-bit register and multiplies both lanes at once. Four registers fold in
+// parallel 1024 bits ahead, then into one another 256 bits ahead; at last the
+// low lane, the earlier block, folds 128 bits ahead into the high one, and the
+// rest is what the 128-bit path does at its end.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -135,11 +142,15 @@
   return reversed << 1;
 }
 
+// kFoldN folds N blocks, N * 128 bits, ahead.
+constexpr uint64_t kFold8Low = fold_constant(8 * 128 + 32), kFold8High = fold_constant(8 * 128 - 32);
 constexpr uint64_t kFold4Low = fold_constant(4 * 128 + 32), kFold4High = fold_constant(4 * 128 - 32);
+constexpr uint64_t kFold2Low = fold_constant(2 * 128 + 32), kFold2High = fold_constant(2 * 128 - 32);
 constexpr uint64_t kFold1Low = fold_constant(128 + 32), kFold1High = fold_constant(128 - 32);
 static_assert(kFold4Low == 0x154442BD4u && kFold1High == 0x0CCAA009Eu, "the fold constants of CRC-32");
 
-constexpr size_t kFoldMinimum = 64;  // four blocks to start the parallel folds
+constexpr size_t kFoldMinimum = 64;       // four blocks to start the parallel folds
+constexpr size_t kWideFoldMinimum = 128;  // four pairs of blocks, likewise
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -149,10 +160,25 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The end of both folding paths: x stands for everything before p. Whole
+// blocks still fold into it; then x and the tail go through the table.
+__attribute__((target("pclmul,sse2"))) inline uint32_t fold_finish(__m128i x, const unsigned char* p,
+                                                                   size_t left) {
+  const __m128i k1 = fold_pair(kFold1Low, kFold1High);
+  for (; left >= 16; p += 16, left -= 16) x = fold(x, k1, load_block(p));
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return crc32_table_update(crc32_table_update(0, rest, sizeof rest), p, left);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_fold_update(uint32_t crc, const unsigned char* p,
                                                                     size_t left) {
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
+  const __m128i k4 = fold_pair(kFold4Low, kFold4High);
+  const __m128i k1 = fold_pair(kFold1Low, kFold1High);
   __m128i x0 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load_block(p + 16), x2 = load_block(p + 32), x3 = load_block(p + 48);
   p += 64;
@@ -164,10 +190,7 @@
     x3 = fold(x3, k4, load_block(p + 48));
   }
   __m128i x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
-  for (; left >= 16; p += 16, left -= 16) x = fold(x, k1, load_block(p));
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return crc32_table_update(crc32_table_update(0, rest, sizeof rest), p, left);
+  return fold_finish(x, p, left);
 }
 
 __attribute__((target("pclmul,sse2"))) unsigned crc32_fold(const unsigned char* data, unsigned length) {
@@ -175,9 +198,68 @@
   return crc32_fold_update(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
+// fold() on two neighbouring blocks at once, each in its own lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i fold_wide(__m256i x, __m256i k,
+                                                                           __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t crc32_wide_fold_update(uint32_t crc,
+                                                                                const unsigned char* p,
+                                                                                size_t left) {
+  const __m256i k8 = _mm256_broadcastsi128_si256(fold_pair(kFold8Low, kFold8High));
+  const __m256i k2 = _mm256_broadcastsi128_si256(fold_pair(kFold2Low, kFold2High));
+  const __m128i k1 = fold_pair(kFold1Low, kFold1High);
+  // Set in full: a cast from 128 bits would leave the high lane undefined.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x0 = _mm256_xor_si256(load_wide(p), start);
+  __m256i x1 = load_wide(p + 32), x2 = load_wide(p + 64), x3 = load_wide(p + 96);
+  p += 128;
+  left -= 128;
+  for (; left >= 128; p += 128, left -= 128) {
+    x0 = fold_wide(x0, k8, load_wide(p));
+    x1 = fold_wide(x1, k8, load_wide(p + 32));
+    x2 = fold_wide(x2, k8, load_wide(p + 64));
+    x3 = fold_wide(x3, k8, load_wide(p + 96));
+  }
+  __m256i x = fold_wide(fold_wide(fold_wide(x0, k2, x1), k2, x2), k2, x3);
+  for (; left >= 32; p += 32, left -= 32) x = fold_wide(x, k2, load_wide(p));
+  const __m128i earlier = _mm256_castsi256_si128(x), later = _mm256_extracti128_si256(x, 1);
+  return fold_finish(fold(earlier, k1, later), p, left);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) unsigned crc32_wide_fold(const unsigned char* data,
+                                                                           unsigned length) {
+  if (length < kWideFoldMinimum) return crc32_fold(data, length);
+  return crc32_wide_fold_update(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
+}
+
 bool cpu_has_pclmul() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+}
+
+constexpr unsigned kCpuid7Vpclmulqdq = 1u << 10;  // leaf 7, ecx
+constexpr unsigned kXcr0SseAvx = 0x6u;            // the system saves xmm and ymm
+
+// The wide path hands short input and its end to the 128-bit code, so it
+// needs all that the pclmul path needs as well.
+bool cpu_has_vpclmul() {
+  if (!cpu_has_pclmul()) return false;
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  unsigned xcr0, xcr0_high;
+  __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+  (void)xcr0_high;
+  if ((xcr0 & kXcr0SseAvx) != kXcr0SseAvx) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & kCpuid7Vpclmulqdq);
 }
 #endif
 
@@ -185,15 +267,16 @@
     {"table", crc32_table, true},
 #ifdef DAXO_CRC32_X86
     {"pclmul", crc32_fold, false},
+    {"vpclmul", crc32_wide_fold, false},
 #endif
 };
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
 bool can_run(size_t i) {
+#ifdef DAXO_CRC32_X86
+  return kPaths[i].function == crc32_wide_fold ? cpu_has_vpclmul() : cpu_has_pclmul();
+#else
   (void)i;
-#ifdef DAXO_CRC32_X86
-  return cpu_has_pclmul();
-#else
   return true;
 #endif
 }
